The desktop action tests skip several inputs that an empty or half-filled field can produce. They leave out unset and blank-only web and mail values, a mail address without a host or "@", a mail or phone URL passed as a web document, and a dial number with a leading blank or a misplaced plus. Prompted dialling needs a proposed number with an inner plus and answers of punctuation only. Mail, web document and phone requests that the system cannot open also need coverage. Please pin down these outcomes without loosening any existing check, so regressions show up here.

The tests cover the ordinary accepted and refused texts of each desktop action fairly well. The gap is at the edges of the input. OpenWebAddress, SendMailTo and PromptAndDial take a QVariant for the address or number, yet the web address and mail loops build every sample with QString::fromUtf8. A value that was never set is therefore not tried in those loops.

The cause is simply how the samples were chosen. The web address list has an empty text but no text of blanks, although a form field can easily hold one. The mail list also has the empty text, together with addresses that are wrong in shape. It does not try an address that stops after "@" or one that has no "@" at all.

For web addresses I want a second loop over QVariant values: an unset one, one holding a null QString, one holding three blanks, and the number 42. All must be refused. I place this loop before the existing comparison of the opened URLs and before the check that no message was shown, so both of those checks also cover the new values without being repeated.

For mail, the contract in the header is that anything other than an accepted address gives message 164 and opens nothing. I check the unset value before the loop, and first assert that the accepted address left no message. That makes the single message 164 after the unset value attributable to that call. The loop then gains three blanks, "a@" and "b.de", and it clears the messages in each round as before.

OpenWebDocument accepts an absolute http or https URL and nothing else. The present samples include an ftp URL, a path and "https://" without a host. They do not include the two schemes that this program itself opens through other functions, mailto: and tel:. Those are the likeliest to slip through if someone merges the opening code, so they deserve samples of their own. I also want a reference that names a host but no scheme, "http://" alone, and blanks.

I do not assert whether a refused web document produces a message. The header promises refusal, but it says nothing about a message for that case, and the present test makes no claim about it either. A test should not invent a contract there. The return value and the exact list of opened URLs are enough to pin down the refusal.

For PromptAndDial the header says that message 358 joins the prompt when the number begins with "+". The comment in the test says "has a plus", which is looser and would be wrong for a number such as "030+1234". I want the comment to say "begins with a plus" and the test to include that number, so that the comment and the check agree on the documented rule.

Take "030+1234" as the proposed number and "030 12 ext. 5" as the typed answer. The present test does not try this pair, so an implementation that searched the whole number for a plus could go unnoticed. With the new check the prompt must be message 357 and a blank, the default text must be "030+1234", and the only opened URL must be "tel:030125". This also shows that the leading zero of the answer survives and that letters between digits are dropped.

At the end of that test a single answer, "no digits", stands for every text that leaves nothing to dial. I turn it into a small loop that adds "+" and "() -". Each round clears the messages and expects exactly one message 165, so the check that was there stays as strict as it was. I leave out an answer of blanks only, because the header does not say whether that counts as an empty answer, which ends quietly, or as a text without digits.

An unset number should end PromptAndDial before any prompt. I make that call while a usable answer is still waiting in inputAnswer. If the function prompted anyway, the input count would rise from 1 to 2 and a second URL would be dialled, so either comparison would be enough on its own to fail the test. With an empty answer waiting, only the prompt count could give the mistake away.

DialNumber is stricter than the prompt: it drops trailing blanks and then wants digits after an optional plus. Consider " 12" with one leading blank. The accepted number in the present lines, "+4930  ", has blanks only at its end, so it cannot tell trimming the end from trimming both sides. Under the new check " 12" must return false, show no message and leave "tel:12" out of the opened list. The same loop tries "++12", "12+", "-12" and a plus followed by blanks. I also dial "030 " successfully, and expect message 165 for an empty text.

The remaining gap is the system's own refusal. The header promises that a request the system cannot serve is reported in a message, and this holds for all kinds of request. The present failure test refuses a word of the wrong kind at its end, and says in its comment that this is not the system's failure. A companion test for mail, a web document, direct dialling and prompted dialling completes the picture.

In that companion test the failing opener also records the URL it was given. A false result alone would not show whether the request reached the opener or was turned away earlier. With the URL recorded, a failed dial of "030" must show "tel:030" in the list and one message. I compare only the number of messages, because the header does not fix the wording for these kinds. The wording is probably the same as for web addresses, but that still has to be checked, and the test does not need it.

Nothing outside the tests has to change, and no new include is needed, since the header of the desktop actions already brings in QVariant. The new opener refers to the hooks object, whose destructor restores the default table, so it does not outlive the test. I keep the cases beside the ones they extend, with a separate test only for the failed opens, because that is where the setup really differs.

@@ -40,6 +40,11 @@
          {"javascript:alert(1)", "file:///etc/passwd", "http://evil.example", "www.example.com/",
           "www.example.com/a?b=c", "www.x.com\" & calc", "", "www.example.com:8080"})
         EXPECT_FALSE(OpenWebAddress(QString::fromUtf8(hostile))) << hostile;
+    // An unset value, blanks alone and a number are no web address either; the two checks at the
+    // end cover them as well.
+    for (const QVariant& noAddress :
+         {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   ")), QVariant(42)})
+        EXPECT_FALSE(OpenWebAddress(noAddress)) << noAddress.toString().toStdString();
     EXPECT_EQ(Opened(hooks), (QStringList{"http://www.example.com", "http://www.example.com/a/b",
                                           "http://www.my_site.example/x_y"}));
     EXPECT_TRUE(hooks.messages.isEmpty());
@@ -51,8 +56,12 @@
     EXPECT_TRUE(SendMailTo(QStringLiteral(" john.doe@example.com ")));
     EXPECT_EQ(Opened(hooks), QStringList{"mailto:john.doe@example.com"});
     hooks.urls.clear();
-    for (const char* bad :
-         {"a@b", "a@b.de?cc=x@y.de", "javascript:alert(1)@x.de", "", "a b@c.de"}) {
+    // The accepted address left no message, so the one after the unset value is its own.
+    EXPECT_TRUE(hooks.messages.isEmpty());
+    EXPECT_FALSE(SendMailTo(QVariant()));
+    EXPECT_EQ(hooks.messages, QStringList{GetMessageText(164)});
+    for (const char* bad : {"a@b", "a@b.de?cc=x@y.de", "javascript:alert(1)@x.de", "", "a b@c.de",
+                            "   ", "a@", "b.de"}) {
         // Cleared in each round, so the comparison below demands exactly one message per refused
         // address.
         hooks.messages.clear();
@@ -70,6 +79,11 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "www.velmora.example",
                             "ftp://velmora.example/x", "/usr/bin/xterm", "", "https://"})
         EXPECT_FALSE(OpenWebDocument(QString::fromUtf8(bad))) << bad;
+    // Mail and phone URLs are opened by SendMailTo and DialNumber, not as a document. A host
+    // without a scheme, a scheme without a host and blanks are no absolute web page.
+    for (const char* noPage :
+         {"mailto:john.doe@example.com", "tel:12", "//www.example.com", "http://", "   "})
+        EXPECT_FALSE(OpenWebDocument(QString::fromUtf8(noPage))) << noPage;
     EXPECT_EQ(Opened(hooks),
               (QStringList{"https://www.velmora.example/kelvane", "http://www.velmora.example/"}));
 }
@@ -83,8 +97,8 @@
     hooks.inputAnswer = QStringLiteral("+49 (30) 1234-5");
     PromptAndDial(QStringLiteral("+49 30 1234"), QStringLiteral("John"));
     ASSERT_EQ(hooks.inputs.size(), 1u);
-    // The second text joins the prompt only when the proposed number has a plus; 030 1234 below
-    // gets the first text and a blank.
+    // The second text joins the prompt only when the proposed number begins with a plus; 030 1234
+    // and 030+1234 below get the first text and a blank.
     EXPECT_EQ(hooks.inputs[0].prompt, phone + QLatin1Char(' ') + noPlus);
     EXPECT_EQ(hooks.inputs[0].title, GetMessageText(359));
     EXPECT_EQ(hooks.inputs[0].defaultText, QStringLiteral("+49 30 1234"));
@@ -110,10 +124,27 @@
     EXPECT_TRUE(hooks.messages.isEmpty());
 
     // Unlike an empty answer, which ends quietly, text that leaves no digits is reported.
-    hooks.inputAnswer = QStringLiteral("no digits");
-    PromptAndDial(QStringLiteral("030"), QString());
-    EXPECT_EQ(hooks.messages, QStringList{GetMessageText(165)});
+    for (const char* digitless : {"no digits", "+", "() -"}) {
+        hooks.messages.clear();
+        hooks.inputAnswer = QString::fromUtf8(digitless);
+        PromptAndDial(QStringLiteral("030"), QString());
+        EXPECT_EQ(hooks.messages, QStringList{GetMessageText(165)}) << digitless;
+    }
     EXPECT_TRUE(hooks.urls.empty());
+
+    // A plus inside the proposed number does not bring in the second text, and the answer keeps
+    // its leading zero.
+    hooks.inputs.clear();
+    hooks.messages.clear();
+    hooks.inputAnswer = QStringLiteral("030 12 ext. 5");
+    PromptAndDial(QStringLiteral("030+1234"), QString());
+    // An unset number ends the call before the prompt, even with a usable answer waiting.
+    PromptAndDial(QVariant(), QString());
+    ASSERT_EQ(hooks.inputs.size(), 1u);
+    EXPECT_EQ(hooks.inputs[0].prompt, phone + QLatin1Char(' '));
+    EXPECT_EQ(hooks.inputs[0].defaultText, QStringLiteral("030+1234"));
+    EXPECT_EQ(Opened(hooks), QStringList{"tel:030125"});
+    EXPECT_TRUE(hooks.messages.isEmpty());
 }
 
 TEST(DesktopActionsTest, DialNumberTakesDigitsAndALeadingPlusOnly)
@@ -129,6 +160,16 @@
     EXPECT_TRUE(hooks.messages.isEmpty());
     EXPECT_TRUE(DialNumber(QStringLiteral("+4930  "), QStringLiteral("Jane")));
     EXPECT_EQ(Opened(hooks), QStringList{"tel:+4930"});
+
+    // Blanks are dropped at the end only, and a plus counts only once and in front of digits.
+    for (const char* bad : {" 12", "++12", "12+", "-12", "+  "})
+        EXPECT_FALSE(DialNumber(QString::fromUtf8(bad), QString())) << bad;
+    EXPECT_TRUE(DialNumber(QStringLiteral("030 "), QString()));
+    EXPECT_EQ(Opened(hooks), (QStringList{"tel:+4930", "tel:030"}));
+    EXPECT_TRUE(hooks.messages.isEmpty());
+    // An empty text is reported like the blank one.
+    EXPECT_FALSE(DialNumber(QString(), QString()));
+    EXPECT_EQ(hooks.messages, QStringList{GetMessageText(165)});
 }
 
 } // namespace
@@ -147,3 +188,31 @@
     EXPECT_FALSE(OpenWebAddress(QStringLiteral("javascript:alert(1)")));
     EXPECT_TRUE(hooks.messages.isEmpty());
 }
+
+TEST(DesktopActionsTest, FailedMailDocumentAndPhoneRequestsAreReportedOnce)
+{
+    ShellTestHooks hooks;
+    // Fails like the opener above but records the URL, which tells a request that the system
+    // turned down from one that was never made.
+    UiHooks().OpenUrl = [&hooks](const QUrl& url) {
+        hooks.urls.push_back(url);
+        return false;
+    };
+    // Checks the one request and its one message, then clears both lists for the next step.
+    const auto expectOneReport = [&hooks](const QString& url) {
+        EXPECT_EQ(Opened(hooks), QStringList{url});
+        EXPECT_EQ(hooks.messages.size(), 1) << url.toStdString();
+        hooks.urls.clear();
+        hooks.messages.clear();
+    };
+
+    EXPECT_FALSE(SendMailTo(QStringLiteral("john.doe@example.com")));
+    expectOneReport(QStringLiteral("mailto:john.doe@example.com"));
+    EXPECT_FALSE(OpenWebDocument(MakerWebPage()));
+    expectOneReport(MakerWebPage());
+    EXPECT_FALSE(DialNumber(QStringLiteral("030"), QString()));
+    expectOneReport(QStringLiteral("tel:030"));
+    hooks.inputAnswer = QStringLiteral("030 1234");
+    PromptAndDial(QStringLiteral("030"), QString());
+    expectOneReport(QStringLiteral("tel:0301234"));
+}
